The register window tests mostly follow the expected path and leave several ordinary choices unchecked. Please cover these:
- what the pupil dialog gives back for a pupil and for a guest;
- choosing a folder that already has a teacher's code;
- cancelling a change of folder;
- a pupil who worked on two computers;
- sorting by number;
- the CSV for one class;
- names a spreadsheet could misread;
- erasing from a sorted table, whether confirmed or declined.

Codes repeated in another letter case, or not repeated, belong there too. A mistake here could erase the wrong pupil's answers. The existing checks must stay, and the program itself must not change.

The class declares its cases as private slots, and the names around the places I touch show the emphasis. There is a cancelled first code, a reopened folder, one CSV test and one erasure that leaves no file. What I miss are the neighbouring decisions: the folder already belongs to a teacher, the teacher changes her mind, or the table is not in the order in which it was read. These decisions determine whose files are kept, so I want them pinned down through the real windows.

The most valuable case is erasure from a sorted table. The table keeps a pupil's index in the summary separately from the row on screen, so confusing the two would delete somebody else's file. I set up three pupils of class 3B with one, two and three answers, sort by answers in descending order and select row 0. The summary is ordered by class and then name, so Anna is at index 0 there, while the sorted table has Carla at the top. If the screen row were taken as a summary index, Anna's file would go; the test requires that Anna's and Bruno's files remain and only Carla's is gone.

The same test also runs with the question declined. I call `reject()` on the message box, which is what Esc amounts to, and not a particular button, because I know only that a Yes button exists. In that run all three files and all three rows must remain. I wait for the register's thread to go idle before I look at the folder, since an erasure wrongly started would otherwise still be pending when the check runs.

The second gap is choosing a folder that another computer has already set up. Here the dialog must ask for the existing code instead of offering to choose a new one, which shows in the missing repeat field. I use four inputs: the right code, the right code at the third try, three wrong codes, and no code, which rejects the dialog. The first two must set the folder in both the register and the settings and show one row. The other two must leave both folders empty and show nothing.

For that case I also compare the bytes of the code file before and after. Silently replacing the code would lock out the teacher who chose it, and a check of the table alone would not notice. I do not assert whether the register window stays open after a refusal, because nothing I rely on settles that for a folder being chosen.

A cancelled change of folder is a different state from a cancelled first choice. The register already has a folder, so the correct result is the earlier folder and not an empty one. I open the first folder with its code, choose a second one that has none, and reject the dialog. The register must still hold the first folder, the settings must not hold the second, and the second must not have received a code file.

For the table, the cheapest input that separates numeric sorting from text sorting is a set of counts on both sides of ten. With 9, 10 and 2 answers, text order ascending would give 10, 2, 9, whereas numeric order gives 2, 9, 10. The test therefore expects Carla, Anna, Bruno, and then the reverse for descending order. Counts of one digit would pass either way and prove nothing.

The same test then chooses class 3B and takes the CSV from the window's own model. Only the two pupils of that class may appear, in the order on screen: ten answers first, then two. I sort again after changing the class, because I do not want the test to depend on whether the sort order survives a refill, which is a separate question. Splitting the CSV at line breaks gives four parts, the last one empty, so an extra row cannot slip through.

A pupil who moves between computers has one file on each. I write two right answers from one computer and one wrong answer from another, at different minutes, so that no row can be taken for a repeated copy of another. The window must show a single row with 3 answers, 2 right, 1 wrong and 67 percent. I leave the review column out of this test, because its rule is a separate matter.

Names in the CSV are easiest to check straight on a model filled from a `ClassSummary`, without a folder or a dialog. For the input `+Anna` the expected cell is `'+Anna`, and `-` and `@` at the start behave alike. `Anna-Lia` must stay as it is, since only the first character matters. A name holding the separator is quoted, and quotes inside a name are doubled. Comparing the whole row up to its line break also catches a cell that shifts its neighbours.

The pupil dialog can be tested on its own against the shared register, which has no folder at that point. Typing `"  Anna   Lia "` must give back `Anna Lia`, and a name of 45 letters must come back with 40. A missing name or a missing class must leave the start button disabled. For a guest I type both fields first and then press the guest button, because an ignored name is only meaningful when there was one to ignore. I check only the empty pupil there, since that alone decides that nothing is recorded.

The rows for choosing a code already cover too short a code and a repeat that ends in another letter. In the present rows, `1a2b` repeated as `1a2c` is refused, but a comparison that ignored case would refuse it too and go unnoticed. Repeating it as `1a2B` exposes that mistake. I also add an empty repeat field, which is the state a teacher sees halfway through typing, and two empty fields.

Both the reopening test and the erasure test write the code file by hand with the same four statements. The new cases need that step several times more, so I move it into `writeCode`, and I put the sequence of writing the code, answering the dialog and opening the window into `openWithCode`. The reopening test uses only the first of these, because it gives its own list of codes. A `QVERIFY` that fails inside `writeCode` returns from that helper alone, so its comment says that the calling test goes on.

I considered extending the existing erasure test instead of writing a second one. It checks that two files in different letter case count as one pupil, and adding sorting and refusal would blur which rule had failed. I also leave erasing a whole class alone, because I would have to guess how that action asks for confirmation, and a wrong guess would leave the test waiting in a modal dialog.

@@ -94,6 +94,24 @@
             QStringLiteral("Volume"), QStringLiteral("8"), right, 9, minute + 1};
 }
 
+// Gives the folder its code file, as the first choice of the folder leaves it. As in write, a
+// failure only returns from this helper, so the calling test goes on running.
+void writeCode(const QString &folder, const QString &code)
+{
+    QFile file(QDir(folder).filePath(TeacherCode::fileName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(TeacherCode::make(code).toText());
+}
+
+// So many right answers, one a minute from the first; count must stay under 60 as minute does.
+QList<RegisterRow> rightAnswers(const QString &schoolClass, const QString &pupil, int count)
+{
+    QList<RegisterRow> rows;
+    for (int minute = 1; minute <= count; ++minute)
+        rows << answer(schoolClass, pupil, QStringLiteral("Volume"), true, minute);
+    return rows;
+}
+
 } // namespace
 
 // Exercises the register through its windows: the shell starting with and without a register
@@ -109,18 +127,31 @@
     void withoutAFolderNobodyIsAsked();
     void aPupilIsAskedAndEveryAnswerRecorded_data();
     void aPupilIsAskedAndEveryAnswerRecorded();
+    void thePupilDialogGivesWhoIsWorking_data();
+    void thePupilDialogGivesWhoIsWorking();
+    void aGuestGivesNoName();
     void choosingACode_data();
     void choosingACode();
     void threeWrongCodesRefuse();
     void aNewFolderGetsItsCodeThenShowsTheClass();
     void aCancelledFirstCodeLeavesNoFolder();
+    void aFolderWithACodeIsChosenOnlyWithIt_data();
+    void aFolderWithACodeIsChosenOnlyWithIt();
+    void aCancelledChangeKeepsTheFolder();
     void reopeningAsksTheCode_data();
     void reopeningAsksTheCode();
+    void oneRowForAPupilOfTwoComputers();
+    void theTableSortsByNumberAndFollowsTheClass();
+    void aNameInTheCsv_data();
+    void aNameInTheCsv();
     void theTableAsCsvForASpreadsheet();
     void erasingAPupilLeavesNoFileOfTheirs();
+    void erasingTakesTheRowAsSorted_data();
+    void erasingTakesTheRowAsSorted();
 
 private:
     RegisterWindow *openOn(const QString &folder);
+    RegisterWindow *openWithCode(const QString &folder);
     QTemporaryDir m_local;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ClassRegister> m_register;
@@ -176,6 +207,15 @@
     m_window = std::make_unique<RegisterWindow>(*m_register, *m_settings, nullptr);
     m_window->open();
     return m_window.get();
+}
+
+// Gives the folder a code and opens the window on it, the code typed right at the first try; the
+// caller still waits for the register to show.
+RegisterWindow *RegisterWindowsTest::openWithCode(const QString &folder)
+{
+    writeCode(folder, u"prof3B"_qs);
+    whenShown<TeacherCodeDialog>([](TeacherCodeDialog *d) { giveCodes(d, {u"prof3B"_qs}); });
+    return openOn(folder);
 }
 
 void RegisterWindowsTest::withoutAFolderNobodyIsAsked()
@@ -289,6 +329,45 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
 }
 
+void RegisterWindowsTest::thePupilDialogGivesWhoIsWorking_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("schoolClass");
+    QTest::addColumn<bool>("canStart");
+    QTest::addColumn<QString>("pupil");
+    QTest::newRow("tidied") << "  Anna   Lia " << "3B" << true << "Anna Lia";
+    QTest::newRow("forty characters at most") << QString(45, u'a') << "3B" << true << QString(40, u'a');
+    QTest::newRow("no class") << "Anna" << "" << false << "";
+    QTest::newRow("no name") << "" << "3B" << false << "";
+}
+
+void RegisterWindowsTest::thePupilDialogGivesWhoIsWorking()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, schoolClass);
+    QFETCH(bool, canStart);
+    QFETCH(QString, pupil);
+    PupilDialog dialog(*m_register, nullptr);
+    QTest::keyClicks(dialog.nameField(), name);
+    QTest::keyClicks(dialog.classField()->lineEdit(), schoolClass);
+    QCOMPARE(dialog.startButton()->isEnabled(), canStart);
+    if (!canStart)
+        return;
+    dialog.startButton()->click();
+    QCOMPARE(dialog.pupil(), pupil);
+    QCOMPARE(dialog.schoolClass(), schoolClass);
+}
+
+void RegisterWindowsTest::aGuestGivesNoName()
+{
+    PupilDialog dialog(*m_register, nullptr);
+    // Both fields are filled first: a guest is not recorded even after typing a name.
+    QTest::keyClicks(dialog.nameField(), QStringLiteral("Anna"));
+    QTest::keyClicks(dialog.classField()->lineEdit(), QStringLiteral("3B"));
+    dialog.guestButton()->click();
+    QVERIFY(dialog.pupil().isEmpty());
+}
+
 void RegisterWindowsTest::choosingACode_data()
 {
     QTest::addColumn<QString>("code");
@@ -300,6 +379,9 @@
     QTest::newRow("three") << "1a2" << "1a2" << false;
     QTest::newRow("not the same") << "1a2b" << "1a2c" << false;
     QTest::newRow("blanks count") << "    " << "    " << true;
+    QTest::newRow("another letter case") << "1a2b" << "1a2B" << false;
+    QTest::newRow("not repeated") << "1a2b" << "" << false;
+    QTest::newRow("nothing typed") << "" << "" << false;
 }
 
 void RegisterWindowsTest::choosingACode()
@@ -405,6 +487,79 @@
     QCOMPARE(shown.size(), 0);
 }
 
+void RegisterWindowsTest::aFolderWithACodeIsChosenOnlyWithIt_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("right") << QStringList{"prof3B"} << true;
+    QTest::newRow("right at the third") << QStringList{"x", "y", "prof3B"} << true;
+    QTest::newRow("three wrong") << QStringList{"x", "y", "z"} << false;
+    QTest::newRow("none given") << QStringList{} << false;
+}
+
+void RegisterWindowsTest::aFolderWithACodeIsChosenOnlyWithIt()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(bool, chosen);
+    const QString folder = m_dir->filePath(QStringLiteral("registro"));
+    QVERIFY(QDir().mkpath(folder));
+    write(QDir(folder).filePath(u"3B - Anna - pc1.csv"_qs), rightAnswers(u"3B"_qs, u"Anna"_qs, 1));
+    writeCode(folder, u"prof3B"_qs);
+    QFile code(QDir(folder).filePath(TeacherCode::fileName()));
+    QVERIFY(code.open(QIODevice::ReadOnly));
+    const QByteArray before = code.readAll();
+    code.close();
+
+    RegisterWindow *window = openOn(QString());
+    QSignalSpy shown(window, &RegisterWindow::registerShown);
+    bool asked = false;
+    bool repeats = false;
+    whenShown<TeacherCodeDialog>([&asked, &repeats, codes](TeacherCodeDialog *d) {
+        asked = true;
+        repeats = d->repeatField() != nullptr;
+        if (codes.isEmpty())
+            d->reject();
+        giveCodes(d, codes);
+    });
+    window->chooseFolder(folder);
+    QTRY_VERIFY(asked);
+    // The folder's own code is asked, not a new one chosen over it.
+    QVERIFY(!repeats);
+    if (chosen)
+        QTRY_COMPARE(shown.size(), 1);
+    QVERIFY(m_register->waitForIdle(20000));
+    QCOMPARE(window->isShowingRegister(), chosen);
+    QCOMPARE(window->table()->model()->rowCount(), chosen ? 1 : 0);
+    QCOMPARE(m_register->folder(), chosen ? folder : QString());
+    QCOMPARE(RegisterSettings::folder(*m_settings), chosen ? folder : QString());
+    // Whatever was typed, the code file is the one the folder came with.
+    QVERIFY(code.open(QIODevice::ReadOnly));
+    QCOMPARE(code.readAll(), before);
+}
+
+void RegisterWindowsTest::aCancelledChangeKeepsTheFolder()
+{
+    const QString first = m_dir->filePath(QStringLiteral("registro"));
+    const QString second = m_dir->filePath(QStringLiteral("altro"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    write(QDir(first).filePath(u"3B - Anna - pc1.csv"_qs), rightAnswers(u"3B"_qs, u"Anna"_qs, 1));
+    RegisterWindow *window = openWithCode(first);
+    QTRY_VERIFY(window->isShowingRegister());
+
+    bool asked = false;
+    whenShown<TeacherCodeDialog>([&asked](TeacherCodeDialog *d) {
+        asked = true;
+        d->reject();
+    });
+    window->chooseFolder(second);
+    QTRY_VERIFY(asked);
+    QVERIFY(m_register->waitForIdle(20000));
+    QCOMPARE(m_register->folder(), first);
+    QVERIFY(RegisterSettings::folder(*m_settings) != second);
+    QVERIFY(!QFileInfo::exists(QDir(second).filePath(TeacherCode::fileName())));
+}
+
 void RegisterWindowsTest::reopeningAsksTheCode_data()
 {
     QTest::addColumn<QStringList>("codes");
@@ -423,10 +578,7 @@
     QFETCH(bool, shown);
     const QString folder = m_dir->filePath(QStringLiteral("registro"));
     QVERIFY(QDir().mkpath(folder));
-    QFile code(QDir(folder).filePath(TeacherCode::fileName()));
-    QVERIFY(code.open(QIODevice::WriteOnly));
-    code.write(TeacherCode::make(u"prof3B"_qs).toText());
-    code.close();
+    writeCode(folder, u"prof3B"_qs);
     write(QDir(folder).filePath(u"3B - Maria - pc1.csv"_qs), {answer(u"3B"_qs, u"Maria"_qs, u"Volume"_qs, true, 1)});
 
     bool asked = false;
@@ -451,6 +603,86 @@
     }
 }
 
+void RegisterWindowsTest::oneRowForAPupilOfTwoComputers()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("registro"));
+    QVERIFY(QDir().mkpath(folder));
+    // Different minutes, so that no answer can pass for a second copy of another.
+    write(QDir(folder).filePath(u"3B - Anna - pc1.csv"_qs), rightAnswers(u"3B"_qs, u"Anna"_qs, 2));
+    write(QDir(folder).filePath(u"3B - Anna - pc2.csv"_qs), {answer(u"3B"_qs, u"Anna"_qs, u"Volume"_qs, false, 3)});
+    RegisterWindow *window = openWithCode(folder);
+    QTRY_VERIFY(window->isShowingRegister());
+    const QAbstractItemModel *table = window->table()->model();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->index(0, ClassTable::Answers).data().toString(), QStringLiteral("3"));
+    QCOMPARE(table->index(0, ClassTable::Right).data().toString(), QStringLiteral("2"));
+    QCOMPARE(table->index(0, ClassTable::Wrong).data().toString(), QStringLiteral("1"));
+    QCOMPARE(table->index(0, ClassTable::Percent).data().toString(), QStringLiteral("67"));
+}
+
+void RegisterWindowsTest::theTableSortsByNumberAndFollowsTheClass()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("registro"));
+    QVERIFY(QDir().mkpath(folder));
+    // 9, 10 and 2 answers: sorted as text, 10 would come before 2.
+    write(QDir(folder).filePath(u"3A - Anna - pc1.csv"_qs), rightAnswers(u"3A"_qs, u"Anna"_qs, 9));
+    write(QDir(folder).filePath(u"3B - Bruno - pc1.csv"_qs), rightAnswers(u"3B"_qs, u"Bruno"_qs, 10));
+    write(QDir(folder).filePath(u"3B - Carla - pc1.csv"_qs), rightAnswers(u"3B"_qs, u"Carla"_qs, 2));
+    RegisterWindow *window = openWithCode(folder);
+    QTRY_VERIFY(window->isShowingRegister());
+    const QAbstractItemModel *table = window->table()->model();
+    const auto pupils = [table] {
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << table->index(row, ClassTable::Pupil).data().toString();
+        return names;
+    };
+    window->table()->sortByColumn(ClassTable::Answers, Qt::AscendingOrder);
+    QCOMPARE(pupils(), (QStringList{"Carla", "Anna", "Bruno"}));
+    window->table()->sortByColumn(ClassTable::Answers, Qt::DescendingOrder);
+    QCOMPARE(pupils(), (QStringList{"Bruno", "Anna", "Carla"}));
+
+    // The CSV holds the chosen class alone, in the order on screen.
+    window->classes()->setCurrentText(u"3B"_qs);
+    window->table()->sortByColumn(ClassTable::Answers, Qt::DescendingOrder);
+    const QList<QByteArray> lines = ClassTable::csv(*table).split('\n');
+    QCOMPARE(lines.size(), 4); // the header, two pupils, nothing after the last line break
+    QVERIFY(lines[1].startsWith("3B;Bruno;10;10;0;100;"));
+    QVERIFY(lines[2].startsWith("3B;Carla;2;2;0;100;"));
+    QVERIFY(lines[3].isEmpty());
+}
+
+void RegisterWindowsTest::aNameInTheCsv_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("plain") << "Anna" << QByteArray("Anna");
+    QTest::newRow("plus first") << "+Anna" << QByteArray("'+Anna");
+    QTest::newRow("minus first") << "-Anna" << QByteArray("'-Anna");
+    QTest::newRow("at sign first") << "@Anna" << QByteArray("'@Anna");
+    QTest::newRow("minus inside") << "Anna-Lia" << QByteArray("Anna-Lia");
+    QTest::newRow("separator") << "Lia; Anna" << QByteArray("\"Lia; Anna\"");
+    QTest::newRow("quotes") << "Anna \"Lia\"" << QByteArray("\"Anna \"\"Lia\"\"\"");
+}
+
+void RegisterWindowsTest::aNameInTheCsv()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, cell);
+    PupilSummary p;
+    p.schoolClass = u"3B"_qs;
+    p.pupil = name;
+    p.right = 1;
+    p.lastDay = QDate(2026, 12, 1);
+    p.toReview = QStringList{u"Cubo: Volume"_qs};
+    ClassSummary summary;
+    summary.pupils << p;
+    QStandardItemModel model;
+    ClassTable::fill(model, summary, QString());
+    const QByteArray row = "\n3B;" + cell + ";1;1;0;100;01/12/2026;Cubo: Volume\n";
+    QVERIFY(ClassTable::csv(model).endsWith(row));
+}
+
 void RegisterWindowsTest::theTableAsCsvForASpreadsheet()
 {
     ClassSummary summary;
@@ -484,13 +716,8 @@
     // the table shows two rows, so both files count as one pupil.
     write(QDir(folder).filePath(u"3b - MARIA - pc2.csv"_qs), {answer(u"3b"_qs, u"MARIA"_qs, u"Volume"_qs, true, 2)});
     write(QDir(folder).filePath(u"3B - Luca - pc1.csv"_qs), {answer(u"3B"_qs, u"Luca"_qs, u"Volume"_qs, true, 1)});
-    QFile code(QDir(folder).filePath(TeacherCode::fileName()));
-    QVERIFY(code.open(QIODevice::WriteOnly));
-    code.write(TeacherCode::make(u"prof3B"_qs).toText());
-    code.close();
-
-    whenShown<TeacherCodeDialog>([](TeacherCodeDialog *d) { giveCodes(d, {u"prof3B"_qs}); });
-    RegisterWindow *window = openOn(folder);
+
+    RegisterWindow *window = openWithCode(folder);
     QTRY_VERIFY(window->isShowingRegister());
     QSignalSpy shown(window, &RegisterWindow::registerShown);
     QCOMPARE(window->table()->model()->rowCount(), 2);
@@ -510,6 +737,48 @@
     QCOMPARE(window->table()->model()->rowCount(), 1);
 }
 
+void RegisterWindowsTest::erasingTakesTheRowAsSorted_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+}
+
+void RegisterWindowsTest::erasingTakesTheRowAsSorted()
+{
+    QFETCH(bool, confirmed);
+    const QString folder = m_dir->filePath(QStringLiteral("registro"));
+    QVERIFY(QDir().mkpath(folder));
+    write(QDir(folder).filePath(u"3B - Anna - pc1.csv"_qs), rightAnswers(u"3B"_qs, u"Anna"_qs, 1));
+    write(QDir(folder).filePath(u"3B - Bruno - pc1.csv"_qs), rightAnswers(u"3B"_qs, u"Bruno"_qs, 2));
+    write(QDir(folder).filePath(u"3B - Carla - pc1.csv"_qs), rightAnswers(u"3B"_qs, u"Carla"_qs, 3));
+    RegisterWindow *window = openWithCode(folder);
+    QTRY_VERIFY(window->isShowingRegister());
+    QSignalSpy shown(window, &RegisterWindow::registerShown);
+    // Most answers first puts Carla, the last by name, in the first row.
+    window->table()->sortByColumn(ClassTable::Answers, Qt::DescendingOrder);
+    window->table()->selectRow(0);
+    bool asked = false;
+    whenShown<QMessageBox>([&asked, confirmed](QMessageBox *box) {
+        asked = true;
+        if (confirmed)
+            box->button(QMessageBox::Yes)->click();
+        else
+            box->reject(); // as Esc does
+    });
+    window->erasePupil();
+    QTRY_VERIFY(asked);
+    if (confirmed)
+        QTRY_COMPARE(shown.size(), 1);
+    // An erasure started in spite of the refusal would be done by now.
+    QVERIFY(m_register->waitForIdle(20000));
+    QStringList left{"3B - Anna - pc1.csv", "3B - Bruno - pc1.csv"};
+    if (!confirmed)
+        left << QStringLiteral("3B - Carla - pc1.csv");
+    QCOMPARE(QDir(folder).entryList({u"*.csv"_qs}, QDir::Files, QDir::Name), left);
+    QCOMPARE(window->table()->model()->rowCount(), int(left.size()));
+}
+
 // QTEST_MAIN builds the application whose event loop runs the whenShown timers and the register's
 // replies.
 QTEST_MAIN(RegisterWindowsTest)
